Simplify the motion arithmetic of the moving props. The wheel and the rotator each spell out the same composition of a turn onto the local rotation. The slider clamps a share that its easing formula has already worked out from clamped inputs, and it limits its progress by hand in the branches that reverse it. The easing formula has an early exit for a case its general form already covers, and the pendulum's start angle passes through a variable that is overwritten twice. State each of these steps once and plainly, with motion, public fields and EasedProgress results unchanged.

The awkwardness here is repetition in small formulas, not a wrong result. FerrisWheel::Update and SmoothRotation::Update both read the local rotation, multiply a quaternion onto its right and write the product back. The order of that multiplication decides whether the object turns about its own axes or its parent's, so it is the sort of detail I want written in one place. I therefore move it into a file-local function, TurnLocally, which takes the transform and the turn.

The two callers build their turns differently, and that difference has to stay. The wheel uses AngleAxis with a normalised rotationAxis and skips the turn when the axis length is zero. The rotator passes a vector of Euler degrees to Euler. For an axis with more than one component these are different rotations, so a shared function that also took axis and speed would change the motion of one of them. TurnLocally only receives a finished quaternion, and the zero-length check stays in the wheel.

Transform already has a Rotate member that takes Euler degrees in local space by default, and it would probably suit the rotator. It takes no quaternion, though, so the wheel would still need its own composition, and I would have to check that Rotate multiplies in the same order. A small local function serves both props and keeps exactly the expression they use today.

In EasedProgress, the early return for a smoothFactor of 0 saves a little arithmetic but adds a path that gives nothing new. With b equal to 0 the final expression is a plus zero times the difference, which is a. Negative factors already take the general path and are clamped to 0 there, so the general path handles linear motion today. I drop the branch and let the comment say that a factor of 0 leaves the progress linear.

The same function writes out a blend that engine::math::LerpUnclamped provides, and its two std::clamp calls match Clamp01. LerpUnclamped(a, s, b * b) computes a + (s - a) * (b * b), which has the same operations as the present return expression with the factors of one product swapped. I choose the unclamped form because b * b is already between 0 and 1. For progress 0.25 and factor 0.5, s is 0.15625 and the weight is 0.25, so both the present and the new lines give 0.2265625. For progress 0.25 and factor 0, both give 0.25, the present lines through the early return and the new ones through the blend.

MoveForwardBack::Update clamps the result of EasedProgress again before it interpolates between startPosition and endPosition. The vector overload of engine::math::Lerp clamps its share and then computes the same sum, so one call covers both. The guard against a rounding error just outside 0 to 1 is therefore kept, but it now sits inside the interpolation.

The branches after the step in that function do two jobs: they limit progress and they reverse the direction. If I clamp progress as it is advanced, the branches only have to set movingForward. With moveDistance 5, moveSpeed 2 and a frame of 0.02 seconds, the step is 0.008. From 0.996 going forward, the present code reaches 1.004, sets progress to 1 and clears movingForward. The new code clamps the same sum to 1, and the comparison with 1 then clears the flag. Going back from 0.004, both end at 0 with movingForward set. Since progress cannot be both at least 1 and at most 0, two separate tests are as safe as the else chain.

The condition that calls ComputeEnd checks movingForward twice, once in each half. A conditional expression picks the one comparison that matters for the current direction. I considered comparing the remaining share with 0.05f, but 1 - progress can round differently from a direct comparison with 0.95f, so I keep both thresholds and their strict comparisons. The check still comes after the reversal, so on the frame that reaches an end the new direction is used, and ComputeEnd is not called on that frame, as now.

In Mint::Start, z first holds the raw angle, then the fmod remainder, then possibly that remainder plus 360. I make z the remainder and choose the stored value in one expression. An angle of -30 leaves a remainder of -30 and is stored as 330, while 390 is stored as 30, both as today. engine::math::Repeat looks like a candidate, but its rounding and its treatment of negative input would have to be checked first, so fmod stays.

No signature or public field changes, so nothing outside has to follow. The existing test already compares EasedProgress with expected values to within 1e-6f. It should pin down a factor of 0, a negative factor and progress outside 0 to 1, because those are the inputs the removed branch and the clamps concern. For the slider, a useful scene test would step past each end and check progress, movingForward and the position.

@@ -13,14 +13,23 @@
 
 namespace hub {
 
+namespace {
+
+// Adds `turn` to the local rotation of `t`, about the object's own axes.
+void TurnLocally(engine::Transform* t, const engine::Quaternion& turn) {
+    t->SetLocalRotation(t->GetLocalRotation() * turn);
+}
+
+}  // namespace
+
 float EasedProgress(float progress, float smoothFactor) {
-    const float a = std::clamp(progress, 0.0f, 1.0f);
-    if (smoothFactor == 0) return a;
-    // The result leans from linear towards smoothstep by the square of the factor. For progress
-    // 0.25 and factor 0.5, s is 0.15625, the weight is 0.25 and the result about 0.227.
+    const float a = engine::math::Clamp01(progress);
+    const float b = engine::math::Clamp01(smoothFactor);
+    // The result leans from linear towards smoothstep by the square of the factor, so a factor of
+    // 0 leaves the progress linear. For progress 0.25 and factor 0.5, s is 0.15625, the weight is
+    // 0.25 and the result about 0.227.
     const float s = 3 * a * a - 2 * a * a * a;
-    const float b = std::clamp(smoothFactor, 0.0f, 1.0f);
-    return a + b * b * (s - a);
+    return engine::math::LerpUnclamped(a, s, b * b);
 }
 
 void FerrisWheel::Start() {
@@ -34,9 +43,7 @@
     const float length = glm::length(rotationAxis);
     // A zero axis has no direction to normalise, so the wheel then stays still.
     if (length > 0) {
-        const engine::Quaternion turn =
-            engine::math::AngleAxis(rotationSpeed * Time().deltaTime, rotationAxis / length);
-        t->SetLocalRotation(t->GetLocalRotation() * turn);
+        TurnLocally(t, engine::math::AngleAxis(rotationSpeed * Time().deltaTime, rotationAxis / length));
     }
     // Children added after Start have no stored rotation, and removed ones leave spare entries;
     // the smaller count keeps both indexes in range.
@@ -47,11 +54,10 @@
 }
 
 void Mint::Start() {
-    float z = transform()->GetEulerAngles().z;
-    // Brings the angle into 0 to 360: -30 becomes 330.
-    z = std::fmod(z, 360.0f);
-    if (z < 0) z += 360.0f;
-    initialRotationZ = z;
+    // Brings the angle into 0 to 360: fmod keeps the sign, so a negative remainder is moved up by
+    // one full turn and -30 becomes 330.
+    const float z = std::fmod(transform()->GetEulerAngles().z, 360.0f);
+    initialRotationZ = z < 0 ? z + 360.0f : z;
 }
 
 void Mint::Update() {
@@ -74,19 +80,16 @@
     // Progress is a share of the path, so speed is divided by distance: 2 units per second over 5
     // units takes 2.5 seconds one way.
     const float step = moveSpeed / moveDistance * Time().deltaTime;
-    progress += movingForward ? step : -step;
-    if (progress >= 1) {
-        progress = 1;
-        movingForward = false;
-    } else if (progress <= 0) {
-        progress = 0;
-        movingForward = true;
-    }
-    const float eased = std::clamp(EasedProgress(progress, smoothFactor), 0.0f, 1.0f);
-    transform()->SetPosition(startPosition + eased * (endPosition - startPosition));
+    progress = engine::math::Clamp01(progress + (movingForward ? step : -step));
+    // Each end reverses the direction; in between it stays as it is.
+    if (progress >= 1) movingForward = false;
+    if (progress <= 0) movingForward = true;
+    const float eased = EasedProgress(progress, smoothFactor);
+    transform()->SetPosition(engine::math::Lerp(startPosition, endPosition, eased));
     // A changed distance or facing is taken up only in the last twentieth of either way, not in
     // mid-path.
-    if ((!movingForward && progress < 0.05f) || (movingForward && progress > 0.95f)) ComputeEnd();
+    const bool nearlyThere = movingForward ? progress > 0.95f : progress < 0.05f;
+    if (nearlyThere) ComputeEnd();
 }
 
 void FixedInitRotation::Start() {
@@ -104,7 +107,7 @@
 void SmoothRotation::Update() {
     // With the default speed of 50 and a frame of 0.02 seconds this gives 10 degrees.
     const engine::Vector3 degrees = rotationAxis * rotationSpeed * 10.0f * Time().deltaTime;
-    transform()->SetLocalRotation(transform()->GetLocalRotation() * engine::math::Euler(degrees));
+    TurnLocally(transform(), engine::math::Euler(degrees));
 }
 
 }  // namespace hub
